A recording's two tracks are judged only once, when it starts. If the system sound or the microphone stops being written halfway through, the tray keeps counting as if all were well, and the status the page polls still reports that track as fine. People then learn of the loss after the call. The once-a-second tick should notice a track that is no longer written, show it as not written in the tray and the status, and leave a note saying which track stopped and when. An ordinary stop must not raise it. A microphone marked as not written should no longer count towards the digital-silence warning.

ticker_tick copies the recording state, returns when nothing records, and passes r.system_ok and r.mic_ok straight to recording_status_text. Nothing in the tick asks whether those two flags still hold. They describe what was true when the state was stored, so a track that dies ten minutes into a call keeps its good flag for the rest of the recording.

Take a recording that starts with both tracks good and loses the system sound shortly before second 754. Under the present lines the tick at second 754 sets the tray to "● Запись 00:12:34", and every later tick shows a larger time with no warning. recording_state copies the same flag, so the polled status keeps saying that the system track is fine. The warning for a missing track already exists in recording_status_text, but it is never reached in this situation.

The source of truth is the recorder. Its interface has system_audio_active and microphone_active, and both are documented as telling whether a track is still being written without loss. I prefer asking them to watching the size of the WAV files. A file that does not grow between two ticks can simply mean that the writer buffers its samples, and choosing a threshold for that would be guesswork.

So the tick gets one more step right after the copy. mark_lost_tracks compares the flags in the copy with what the recorder says now. A track counts as lost only when its flag is still true and the recorder no longer writes it. A track that never started already has a false flag, so it produces no second announcement, and when both flags are false the recorder is not asked at all.

The recorder is guarded by recorder_mutex, and its start and stop calls block while the track writers start or finish. If the tick waited for that mutex during a stop, it could wake up after the recording had ended and paint a recording line over the idle one. I therefore use std::try_to_lock and skip the check for that second when the recorder is busy. The next tick asks again, so at worst the warning appears a little later.

An ordinary stop needs more care. Between the moment the capture has stopped and the moment the state leaves Recording, the recorder truthfully reports that neither track is active. recording_stop_guard is true while a stop runs and is probably raised before the capture is stopped. I read it after asking the recorder: if the inactive answer came from a stop still under way, the guard is set and the tick leaves everything alone. If that stop has already finished, the fresh state read next is no longer the same recording.

That fresh read also covers a recording replaced in the meantime. The new flags are applied to the current state only when it is still recording into the same folder. The write then goes through set_rec_state_if with RecKind::Recording, so a state that has just become Processing or Idle is not overwritten. Only a complete stop and a complete start squeezed between the folder comparison and that call could slip through, and I accept that. Writing rec_state_value directly would close even this gap, but the state's own rule is that only its setters write it.

No two locks are held together by the new step. tracks_writing releases the recorder before the state is read, and set_rec_state_if and set_note take their own locks. This respects the order recorder, rec_state, window_choice, note. Because recorder_mutex is not mutable and the state is now changed, ticker_tick has to take AppState& instead of const AppState&. The declaration that callers compile against already has that form, so the calls stay as they are.

The order of the tray calls matters. Storing the state writes a status line with zero seconds, and set_note puts its text into the same status line and into the tooltip. Both happen inside mark_lost_tracks, before the tick's own set_tray_text. The line that remains is therefore the usual one with the right time and warning, while the note stays in the tooltip and in the polled status.

With the same example, the tick at second 754 now stores system_ok as false and sets the note "Звук собеседников перестал записываться на 00:12:34, ваш микрофон пишется дальше". The tray then shows "● Запись 00:12:34 — ⚠ звук собеседников не пишется, проверьте устройство вывода звука". At second 755 the flag is already false, so the note is not written again and the status line simply goes on counting with the warning.

recording_status_text names only the first missing track, and I leave that as it is. The note has to do better, because a microphone lost after the system sound would otherwise go unmentioned. When neither track is written any more, the note names both, whether they failed together or one after the other. It needs the same HH:MM:SS form as the status line, so that formatting moves into elapsed_text and the resulting text of the status line does not change.

The silence watch has an asymmetry that this feature exposes. A system track with a false flag is excluded from the count, but a microphone track is not. If the microphone writer dies just after a second of digital silence, is_digital_silence keeps finding the same quiet tail on every tick, and the counter climbs to a warning about a wrong or muted microphone, which is not the cause. Excluding a microphone marked as not written, as is already done for the system sound, prevents that.

The levels in recording_state are a related matter that I leave as it is. Both tails are read regardless of the flags, and a track that stopped midway keeps its last 0.3 seconds on disk, so its level is whatever that tail gives. The existing comment says that a track that is not written gives 0, which does not hold for such a track, so I correct the comment. The returned values stay the same, and the page has the flags beside the levels to tell the cases apart.

Tests should use a recorder whose two answers can be switched. They should pin the stored flags, the note and the final tray line for system sound lost, microphone lost, and both lost, together and in turn. They should also check that a second tick leaves the note alone, that a raised recording_stop_guard or a held recorder_mutex changes nothing, and that a recording whose tracks are both active behaves as it does today. A microphone already marked as not written, with a silent file, should stay without a silence warning past the five-minute limit.

@@ -2,9 +2,10 @@
  * Reports on the running recording along two paths that share the same file reading. On request,
  * recording_state copies the state under its locks and measures both tracks, and
  * write_recording_status turns the copy into JSON. Once a second, recording_ticker calls
- * ticker_tick, which refreshes the tray text and counts silent seconds in a TickerMemory that
- * lives as long as the loop. Both paths take raw 16-bit samples from the end of the files through
- * read_tail and never parse a WAV header.
+ * ticker_tick, which asks the recorder whether both tracks are still being written, marks a lost
+ * one in the state and the note, refreshes the tray text and counts silent seconds in a
+ * TickerMemory that lives as long as the loop. Both paths take raw 16-bit samples from the end of
+ * the files through read_tail and never parse a WAV header.
  */
 #include "main/recording_status.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <format>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,62 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - from).count());
 }
 
+// "HH:MM:SS". Hours do not wrap at 24: 3,661 seconds give 01:01:01 and 90,000 give 25:00:00.
+std::string elapsed_text(std::uint64_t seconds) {
+    return std::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// Which tracks the recorder is writing without loss at one moment.
+struct TracksWriting {
+    bool system = false;
+    bool mic = false;
+};
+
+// None when the recorder is busy. Its start and stop hold the lock for as long as the track writers
+// take, and a tick that waited for them would go on with a state that is no longer true.
+std::optional<TracksWriting> tracks_writing(AppState& state) {
+    std::unique_lock lock(state.recorder_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !state.recorder) return std::nullopt;
+    return TracksWriting{state.recorder->system_audio_active(), state.recorder->microphone_active()};
+}
+
+// The note for a recording that has just lost a track; `r` already carries the lowered flags. When
+// neither track is left both are named, even if the other one was missing before, because this note
+// replaces the earlier one.
+std::string lost_track_note(const RecState& r, std::uint64_t seconds) {
+    const std::string at = elapsed_text(seconds);
+    if (!r.system_ok && !r.mic_ok)
+        return "Запись звука прервалась на " + at + ": не пишутся ни звук собеседников, ни ваш микрофон";
+    if (!r.system_ok) return "Звук собеседников перестал записываться на " + at + ", ваш микрофон пишется дальше";
+    return "Ваш микрофон перестал записываться на " + at + ", звук собеседников пишется дальше";
+}
+
+// Compares the flags of `r` with what the recorder says now. A track that was written and no longer
+// is gets its flag lowered in the stored state and is named in the note, once: the flag is never
+// raised again, since the track has a gap from here on. Returns the state to go on with, which is
+// not Recording when the recording ended meanwhile. The locks are taken one at a time.
+RecState mark_lost_tracks(platform::App& app, AppState& state, const RecState& r, MonoTime now) {
+    if (!r.system_ok && !r.mic_ok) return r;
+    const std::optional<TracksWriting> writing = tracks_writing(state);
+    if (!writing) return r;
+    const bool system_lost = r.system_ok && !writing->system;
+    const bool mic_lost = r.mic_ok && !writing->mic;
+    if (!system_lost && !mic_lost) return r;
+
+    // During an ordinary stop the tracks end before the state leaves Recording, and that is no loss.
+    // Looked at after the recorder was asked: a stop that ended in between shows in the state below.
+    if (state.recording_stop_guard.load()) return r;
+
+    // The answer belongs to the recording of `r`; one started since keeps its own flags.
+    RecState next = state.rec_state();
+    if (!next.is_recording() || next.folder != r.folder) return next;
+    if (system_lost) next.system_ok = false;
+    if (mic_lost) next.mic_ok = false;
+    if (!set_rec_state_if(app, state, RecKind::Recording, next)) return state.rec_state();
+    set_note(app, state, lost_track_note(next, whole_seconds(next.started, now)));
+    return next;
+}
+
 }  // namespace
 
 float wav_tail_level(const std::filesystem::path& wav) {
@@ -121,8 +179,7 @@
 }
 
 std::string recording_status_text(std::uint64_t seconds, bool system_ok, bool mic_ok) {
-    // Hours do not wrap at 24: 3,661 seconds show as 01:01:01 and 90,000 as 25:00:00.
-    std::string base = std::format("● Запись {:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    const std::string base = "● Запись " + elapsed_text(seconds);
     if (!system_ok) return base + " — ⚠ звук собеседников не пишется, проверьте устройство вывода звука";
     if (!mic_ok) return base + " — ⚠ ваш микрофон не пишется, дайте доступ к микрофону";
     return base;
@@ -139,7 +196,8 @@
         s.seconds = whole_seconds(r.started, now);
         s.system_ok = r.system_ok;
         s.mic_ok = r.mic_ok;
-        // Both tails are read whatever the flags say; a track that is not written gives 0.
+        // Both tails are read whatever the flags say. A track that was never written gives 0; one
+        // that stopped midway keeps the level of its last 0.3 s, and its flag tells them apart.
         s.level_mic = wav_tail_level(records::RecordingFolder(r.folder).mic_wav());
         s.level_system = wav_tail_level(records::RecordingFolder(r.folder).system_wav());
     }
@@ -170,9 +228,14 @@
     return out;
 }
 
-void ticker_tick(platform::App& app, const AppState& state, TickerMemory& m, MonoTime now) {
+void ticker_tick(platform::App& app, AppState& state, TickerMemory& m, MonoTime now) {
     // Works on a copy, so the tray call and the file reads below run without the lock.
     RecState r = state.rec_state();
+    if (!r.is_recording()) return;
+
+    // Before the status line is set: storing the state and the note both write to that line, and
+    // the text with the running time has to be the one that stays.
+    r = mark_lost_tracks(app, state, r, now);
     if (!r.is_recording()) return;
 
     app.set_tray_text(platform::TrayItem::Status,
@@ -191,9 +254,9 @@
     }
     // The tick was counted as silent above and is taken back here, so the counter holds
     // consecutive silent ticks. A file too short or unreadable also resets it.
-    if (!is_digital_silence(records::RecordingFolder(r.folder).mic_wav())) m.mic_silent = 0;
-    // A system track already marked as not written is shown in the status line, so its silence is
-    // not counted.
+    // A track marked as not written is already reported as such, and the end of its file may stay
+    // the same quiet second for good, so its silence is not counted.
+    if (!r.mic_ok || !is_digital_silence(records::RecordingFolder(r.folder).mic_wav())) m.mic_silent = 0;
     if (!r.system_ok || !is_digital_silence(records::RecordingFolder(r.folder).system_wav())) m.system_silent = 0;
 
     // The flag stays set even if sound returns, so a second silent stretch in the same recording
